The black-box tests for a pause, a disable and a lower override queue one command that would undo the halt or slow-down, and it always stands near the front of the burst. That is where the main loop is most likely to have run it already. A controller that protected only the oldest waiting commands would pass. Please also cover a start, an enable and a higher override that stand late in the burst, with the same expectations as today. Keep the present cases under their present names, and let a failure say where in the burst the command stood.

`Burst` builds `count` commands in one string and puts `extra` at a fixed index: the body is `extra` when `i == 20` and `extra` is not empty, and `CMD MotionTypeJoint` otherwise. The same literal 20 decides which counter goes into `extraCounter`. Both the halt scenario and the override scenario call it with `BurstSize`, which is 200, so the undoing command always has 20 commands before it and 179 behind it.

That position is the weak point. The comment above the halt test already allows for the main loop having run the start or enable before the halt was read, in which case the halt simply follows it. The closer the command stands to the front, the more likely that outcome is. A command near the end of the burst is more likely to be still waiting when the halt is read, and that is the situation these tests are really about.

A fixed index also leaves a class of faults untested. If the controller looked only at the first few dozen waiting commands when a pause arrives, a `CMD StartProgram` at index 20 would still be cancelled and the test would pass. The same start at index 180 would be missed and could set the program running again. I have no sign that the controller does this, but the present tests could not tell the difference.

The smallest remedy is to make the index a parameter of `Burst`. I name the two positions: `EarlyPlace` stays 20, and `LatePlace` is `BurstSize - 20`, which is 180. The new parameter comes last and defaults to `EarlyPlace`, so a call that passes only the first four arguments builds exactly the string it builds today. A plain burst with an empty `extra` therefore needs no change.

A concrete example shows the effect. Suppose `counter` is 2001 when the override scenario calls `Burst`. The burst then carries counters 2002 to 2201. Today `CMD Override 100` always gets counter 2022, and 179 commands follow it. With `LatePlace` it gets 2182, so 180 commands precede it and 19 follow. The last counter is 2201 in both cases, so `lastOfBurst` and the lower override, which takes 2202, are the same as before.

I do not use the very last index, although it looks like the strongest case. The scenarios treat the answer to the burst's last command as the end of the exchange and expect the halt's acknowledgement before it. If the undoing command were also the last one, its cancellation could probably be reported ahead of the halt's own acknowledgement, and the test would then fail on an order that nobody promised. Keeping 19 ordinary commands behind it leaves the end marker independent of the command under test.

Another option is to add rows with a different index to the `cases` table. That would run a second disable scenario on a robot that the first one has just switched off, so the outcome would also depend on how the arm recovers from a switch-off. I prefer a fresh `RemoteRobot` for each position. The two scenario bodies therefore become the functions `PauseAndDisableBehindBurst` and `LowerOverrideBehindBurst`, each taking the place. Both return `void`, so the fatal assertions inside them remain legal.

The present tests keep their names and call these functions with `EarlyPlace`, so anyone who filters on those names still runs the same scenario. Two new tests in the same suite call them with `LatePlace`. Because two tests now share one body, a bare line number in a failure would not say which position went wrong. Each function therefore opens with a `SCOPED_TRACE` that gives the place.

I leave the expectations in the scenarios as they are. The halt scenario's own comment accepts two outcomes for the start or enable: it is cancelled, or it was answered before the halt and the halt still wins. Neither outcome depends on the index, so both apply to place 180 as well. For the same reason I avoid test names that promise a cancellation. A loaded machine may still run the late command first, so the names only say that the pause, the disable or the lower override wins.

The cost is two more controller sessions beside the simulated bus, each with its own connect, enable and referencing. That makes the suite slower, but separate tests keep each scenario as long as it is today instead of doubling one of them. If the build gives the whole binary a single time limit, that limit still has to be checked. The new tests should pin down that the pause, the disable and the lower override hold whether the opposing command was sent early or late in the burst.

@@ -24,14 +24,21 @@
 using RemoteRobotTest::StartRunning;
 
 constexpr int BurstSize = 200;
-
-// `count` state-changing commands in one write, with `extra` (a command body) at place 20.
-std::string Burst(int& counter, int count, const std::string& extra, int& extraCounter) {
+// Places in the burst, counted from 0, of the command that would undo the one sent behind it.
+// Near the front the main loop may have run it already; near the end it most likely still waits.
+// Not the very last place: the answer to the last command marks the end of the burst.
+constexpr int EarlyPlace = 20;
+constexpr int LatePlace = BurstSize - 20;
+
+// `count` state-changing commands in one write, with `extra` (a command body) at `place`;
+// `extraCounter` is the counter of the command there.
+std::string Burst(int& counter, int count, const std::string& extra, int& extraCounter,
+                  int place = EarlyPlace) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         ++counter;
-        const std::string body = i == 20 && !extra.empty() ? extra : "CMD MotionTypeJoint";
-        if (i == 20) extraCounter = counter;
+        const std::string body = i == place && !extra.empty() ? extra : "CMD MotionTypeJoint";
+        if (i == place) extraCounter = counter;
         bytes += "HXPSTART " + std::to_string(counter) + " " + body + " HXPEND";
     }
     return bytes;
@@ -48,7 +55,9 @@
 // before the burst's last command is acknowledged; the start or enable in the burst is cancelled, or,
 // when the main loop ran it before the halt was read (a loaded machine), it was answered before the
 // halt and the halt still wins.
-TEST(RemoteActsWhenReadBlackBox, APauseAndADisableActBeforeTheCommandsQueuedBeforeThem) {
+// The start or enable stands at `place` in the burst.
+void PauseAndDisableBehindBurst(int place) {
+    SCOPED_TRACE("start or enable at place " + std::to_string(place) + " of the burst");
     const ReadCase cases[] = {
         {"pause", "CMD PauseProgram", "CMD StartProgram", "cancelled by a stop"},
         {"disable", "CMD Disable", "CMD Enable", "cancelled by a disable"},
@@ -73,7 +82,7 @@
         const int droppedBefore = robot.korvella->Count(dropped);
 
         int undoing = 0;
-        const std::string burst = Burst(counter, BurstSize, c.undoing, undoing);
+        const std::string burst = Burst(counter, BurstSize, c.undoing, undoing, place);
         const int lastOfBurst = counter;
         const int halt = ++counter;
         ASSERT_TRUE(client.Send(burst + "HXPSTART " + std::to_string(halt) + " " + c.command + " HXPEND"));
@@ -134,9 +143,20 @@
     }
 }
 
+TEST(RemoteActsWhenReadBlackBox, APauseAndADisableActBeforeTheCommandsQueuedBeforeThem) {
+    PauseAndDisableBehindBurst(EarlyPlace);
+}
+
+// The same with the start or enable near the burst's end, behind most of its commands.
+TEST(RemoteActsWhenReadBlackBox, APauseAndADisableWinOverACommandLateInTheBurst) {
+    PauseAndDisableBehindBurst(LatePlace);
+}
+
 // A lower override slows the running program at once; a higher one the client sent
-// before it, still waiting, does not raise it again after.
-TEST(RemoteActsWhenReadBlackBox, ALowerOverrideActsBeforeTheCommandsQueuedBeforeIt) {
+// before it, still waiting, does not raise it again after. The higher one stands at
+// `place` in the burst.
+void LowerOverrideBehindBurst(int place) {
+    SCOPED_TRACE("higher override at place " + std::to_string(place) + " of the burst");
     RemoteRobot robot;
     Client client;
     ASSERT_NO_FATAL_FAILURE(robot.Connect(client));
@@ -146,7 +166,7 @@
     ASSERT_EQ(robot.Ask(client, first, "CMD Override 80", "CMD"), "CMDACK " + std::to_string(first));
 
     int raising = 0;
-    std::string burst = Burst(counter, BurstSize, "CMD Override 100", raising);
+    std::string burst = Burst(counter, BurstSize, "CMD Override 100", raising, place);
     const int lastOfBurst = counter;
     const int lower = ++counter;
     // In the same write, so the burst is still queued when the lower override is read.
@@ -168,6 +188,15 @@
     const std::vector<std::string> changes = robot.korvella->StartingWith("HXP-Server: Change override to ");
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), "HXP-Server: Change override to  10.0") << robot.korvella->Tail();
+}
+
+TEST(RemoteActsWhenReadBlackBox, ALowerOverrideActsBeforeTheCommandsQueuedBeforeIt) {
+    LowerOverrideBehindBurst(EarlyPlace);
+}
+
+// The same with the higher override near the burst's end, behind most of its commands.
+TEST(RemoteActsWhenReadBlackBox, ALowerOverrideWinsOverAHigherOneLateInTheBurst) {
+    LowerOverrideBehindBurst(LatePlace);
 }
 
 // A burst of 500 state-changing commands in one write: the main loop runs every command
